When an xuvTime holds seconds of the day that are NaN or infinite, timestr still formats them like a real time. The text "nan" lands in the seconds field, or the string shows numbers that look like a time of day but mean nothing. Anyone reading a printed table can take such an entry for a valid epoch, and the columns may shift.

For such a value, timestr should return a placeholder with a dash for each digit, for example "--:--:--.---" with three decimals and ':' as separator. It should follow the requested decimals and separator. Output for finite times must stay as it is.

An xuvTime can hold seconds that are not a number of seconds at all. takeWholeDays checks std::isfinite(s), returns a day count of 0 and leaves s untouched when the check fails. That is a sensible choice for arithmetic, because the bad value stays recognisable in later calculations. The consequence is that every reader of the stored seconds has to expect NaN or an infinity, and timestr does not.

At the end of timestr, the hour, the minute and the seconds go straight into one std::ostringstream with '0' as the fill character. A stream prints a NaN as "nan" even with std::fixed set, and the fill then pads it with zeros. With numdec 3 and sep ':', a NaN time probably comes out as "00:00:000nan". The zeros in the hour and minute are an inference from how a NaN is usually converted there, but the padded "nan" follows directly from the stream calls.

An infinity is worse, because the word "inf" need not even appear. The hour probably saturates at a very large unsigned value, and the rounding of the seconds probably turns them into an ordinary zero. The result would then consist of digits only, with an hour field much wider than two characters. A reader sees numbers, and the rest of the row moves to the right.

What I want is a string that clearly says there is no time here and still fits the column. A dash for each digit does that: two for the hour, two for the minute, two for the whole seconds, then the point and one dash per decimal. The separators stay where they are. So NaN with numdec 3 and ':' gives "--:--:--.---", which is as long as "12:34:56.750".

The check belongs at the very start of timestr, before h, m and s are filled. Testing the split seconds later would also be possible, but by then rounding may already have replaced an infinite value, so I would have to reason about that step as well. Testing _daysec itself is one condition that covers NaN and both infinities. I also considered making takeWholeDays replace a bad value with 0, but that would turn an invalid time into midnight and hide the fault from the arithmetic.

The placeholder and the real time need the same arrangement of fields and separators. If I write the dashes with their own sequence of "if (sep)" tests, the two layouts can drift apart later. I therefore put the joining into joinFields, which takes three finished strings and the separator, and use it for both cases. paddedField produces one zero-padded number, and blankTime supplies the dashes. All three stay in the unnamed namespace, so the class interface does not change.

For finite times the output has to be identical character for character. paddedField uses the same fill, std::fixed, width and precision as the stream does today. The hour and minute now pass through a double with zero decimals, which is exact for any unsigned int and prints the same digits. For example, 45296.75 seconds with numdec 3 and ':' gives "12:34:56.750" under the present lines, and the three fields "12", "34" and "56.750" join to the same string under the new ones.

There are a few edge cases in the layout. With numdec 0 the seconds field has no point, so blankTime must add the point only when decimals are requested; NaN with ':' then gives "--:--:--". With sep '\0' nothing is placed between the fields, so two decimals give "------.--". The placeholder always writes '.', while the number stream takes its decimal point from the global locale. The two agree under the default "C" locale, and I see no reason to build a locale lookup into a placeholder.

The only callers affected are those that print a non-finite time. The tests compare timestr with expected strings for a table of times, and those finite cases must keep passing. The ephemeris code takes the week and seconds through gpsw and gpssec, not through timestr, so the values it receives do not depend on this. I also extend the comment in takeWholeDays, since someone who wonders where an unmodified NaN ends up should find the answer there. Since blankTime returns a std::string by name, I include <string> directly.

A test should set the seconds to a quiet NaN, to positive infinity and to negative infinity through setmjd, and expect "--:--:--.---" for three decimals with ':' each time. It should also pin "--:--:--" for zero decimals and "------.--" for two decimals without a separator. One finite case such as 45296.75 next to them shows that the joined fields still form the usual text. Comparing the lengths of the placeholder and of that finite string would protect the column width as well.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "gnss/timeutils.h"
 
@@ -31,7 +32,7 @@
 // Moves whole days out of s so that 0 <= s < 86400; returns the days moved.
 // Gives the same result as moving one day per step, without the steps.
 uint32_t takeWholeDays(double& s) {
-  if (!std::isfinite(s)) return 0;  // left as it is; no day count to take
+  if (!std::isfinite(s)) return 0;  // left as it is, no days to take; timestr shows dashes
   double r = std::fmod(s, kSecPerDay);  // exact
   double days = std::round((s - r) / kSecPerDay);  // whole, also where s - r rounds
   if (r < 0.0) {
@@ -44,6 +45,37 @@
   }
   s = r;
   return wrapDays(days);
+}
+
+// Puts the three fields of a time of day together; sep '\0' means none.
+std::string joinFields(const std::string& hour, const std::string& min, const std::string& sec,
+                       char sep) {
+  std::string out = hour;
+  if (sep) out += sep;
+  out += min;
+  if (sep) out += sep;
+  out += sec;
+  return out;
+}
+
+// value with numdec decimals, filled with zeros on the left up to width characters.
+std::string paddedField(double value, int width, unsigned int numdec) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::fixed;
+  out << std::setw(width) << std::setprecision(int(numdec)) << value;
+  return out.str();
+}
+
+// Stands for a time of day that has no value: a dash for each digit, so that
+// it takes the same room as a real one.
+std::string blankTime(unsigned int numdec, char sep) {
+  const std::string twoDigits(2, '-');
+  std::string sec = twoDigits;
+  if (numdec > 0) {
+    sec += '.';
+    sec.append(numdec, '-');
+  }
+  return joinFields(twoDigits, twoDigits, sec, sep);
 }
 }  // namespace
 
@@ -129,6 +161,9 @@
 }
 
 std::string xuvTime::timestr(unsigned int numdec, char sep) const {
+  // Checked before the split: rounding could turn an infinite value into digits.
+  if (!std::isfinite(_daysec)) return blankTime(numdec, sep);
+
   unsigned int h = 0;
   unsigned int m = 0;
   double s = 0.0;
@@ -146,12 +181,8 @@
     }
   }
 
-  std::ostringstream out;
-  out << std::setfill('0') << std::fixed;
-  out << std::setw(2) << h;
-  if (sep) out << sep;
-  out << std::setw(2) << m;
-  if (sep) out << sep;
-  out << std::setw(width) << std::setprecision(int(numdec)) << s;
-  return out.str();
+  const std::string hour = paddedField(h, 2, 0);
+  const std::string min = paddedField(m, 2, 0);
+  const std::string sec = paddedField(s, width, numdec);
+  return joinFields(hour, min, sec, sep);
 }
